The engine tests for the chat and mail views check page calls and one script, but not how the views report a page's loading, or that a title change reaches listeners. They also load the chat page a single time, so replacing a page already shown in that view goes untested. Outside listeners depend on these notifications, and a break there would pass unnoticed. Please cover the start and end of loading in both views, the reported title in the chat view, and a second chat load that brings a fresh page which still takes scripts.

The present tests look at two things: page calls that come out as typed signals, and a script that goes into the chat page. chatPageCallArrivesAsSignal loads the chat page and waits for one signal_showImage with the values "p" and "m". chatScriptChangesThePage polls title() and counts signal_scrollOnTop. The mail test waits for one signal_mailShare with the value 5. None of these lines spies on loadStart, loadFinished or titleChange, although both views declare the first two, and the chat view inherits the third from QCefView.

That matters because these signals are how the rest of a program follows the view. If loadFinished stopped being emitted, or came with false for a page that loaded well, the present chat test would still pass, because it looks only at signal_showImage. The title has a similar hole: the script test polls the stored value, so a view that stored "changed" but never emitted titleChange would pass as well.

The second gap is the repeated load. QCefView documents loadUrl as replacing the browser, with the old title kept until the new page reports its own. That is more delicate than a first load, because the view's notifications and its scripts have to move over to the new browser. The chat tests share one view but call loadUrl on it once, so nothing here exercises the switch.

For the loading signals, I extend the tests that already load a page and add no separate ones. A real engine is slow to bring up a page, as the limit of 120000 milliseconds suggests, and the spies only have to exist before loadUrl is called. The page call and the end of loading may come in either order, so after the call has arrived I wait for loadFinished with its own limit of 30000 milliseconds. Once loading has ended it must also have begun, so loadStart needs only a plain check at that point.

I don't demand an exact number of loading signals. The headers say nothing about how many an engine may send for one page, and a count of one would be a guess that could make the test fragile. For the chat view I do check the value: its header says ok is true for status 200 and for 0, so a page that loads from resources should end with true. The mail header gives no such rule for its own signal, so there I check that both notifications arrive and assume nothing about the argument.

For the title, I put a spy on titleChange beside the existing signal_scrollOnTop spy, before the script runs. After title() has become "changed", the spy must contain an entry holding exactly that text. I use contains and not a count, for the same reason as above: a title reported twice is no fault, while a missing report is. The existing poll of title() stays, so the stored value and the emitted one are both pinned down.

The second load gets its own test, placed directly after the script test, because Qt Test runs the private slots in the order of their declaration. This position is useful: the script has left the title at "changed", which marks the old page. The new test first compares title() with "changed". Without that step, a title of "chat" afterwards could simply be the one from the first load and would prove nothing. The cost is that this test can't run alone, but the script test before it already depends on an earlier one in the same way.

With concrete values, the sequence is as follows. Today the chat view ends with the title "changed", and no later test looks at it again. With the new test, loadUrl receives the same address a second time, a new signal_showImage must arrive with "p" and "m", loadFinished must end with true, and title() must go from "changed" to "chat", with titleChange carrying "chat" too. The spies are created inside the test, so nothing recorded during the first load can satisfy them.

I finish that test by running a script that calls messageObject.slot_scrollOnTop and waiting for one signal_scrollOnTop. A view could show the new page correctly and still send its scripts to the browser it has just given up, and only a round trip through the new page would reveal that. I considered browserReload as a shorter way to a fresh page, but going by its name it reloads within the same browser, so it would miss the replacement that I want to cover.

Two smaller things follow. Two tests now need the same chat address, so I keep it in one small function, which ensures that the second load really asks for the page of the first. The opening comment speaks of two chat tests and says that the second uses the page of the first, so it has to describe three tests and how they build on each other. The comment above the test class should mention loading as well. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat and mail views against a live engine and checks both directions between page and
  * host: spies record the signals a page's calls raise, and a script run from the test alters the
- * title. The chat view is shared by the two chat tests, and the second uses the page the first one
- * loaded. The mail view is local to its own test.
+ * title. Spies also record what the views report about loading. The three chat tests share the chat
+ * view and build on each other: the second alters the page the first one loaded, and the third
+ * replaces that altered page with a fresh one. The mail view is local to its own test.
  */
 #include "TempHome.h"
 
@@ -13,8 +14,15 @@
 #include <QApplication>
 #include <QtTest>
 
+// The chat page; the first load and the repeated one must ask for the same address.
+static QString chatPageUrl()
+{
+    return QStringLiteral("qrc:/productviews/index/index.html");
+}
+
 // The chat and mail views on the real engine under Xvfb, with the real VembroIMWeb beside
-// the test: page calls arrive as signals, and a script changes the page.
+// the test: page calls and loading arrive as signals, a script changes the page, and a
+// second load replaces it.
 class TestCefEngineProductViews : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,7 @@
     void cleanupTestCase();
     void chatPageCallArrivesAsSignal();
     void chatScriptChangesThePage();
+    void chatLoadedAgainShowsAFreshPage();
     void mailPageCallArrivesAsSignal();
 
 private:
@@ -50,10 +59,16 @@
 void TestCefEngineProductViews::chatPageCallArrivesAsSignal()
 {
     QSignalSpy shown(chat_, QOverload<const QString&, const QString&>::of(&QCefChatView::signal_showImage));
-    chat_->loadUrl(false, QStringLiteral("qrc:/productviews/index/index.html"));
+    QSignalSpy started(chat_, &QCefChatView::loadStart);
+    QSignalSpy finished(chat_, &QCefChatView::loadFinished);
+    chat_->loadUrl(false, chatPageUrl());
     QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1, 120000);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(shown.first(), (QList<QVariant>{"p", "m"}));
+    // The page's call may come before the end of loading, so that is waited for separately.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(finished.last(), QList<QVariant>{true});
+    QVERIFY(!started.isEmpty());
 }
 
 void TestCefEngineProductViews::chatScriptChangesThePage()
@@ -62,8 +77,31 @@
     // can't run alone.
     QTRY_COMPARE_WITH_TIMEOUT(chat_->title(), QStringLiteral("chat"), 30000);
     QSignalSpy onTop(chat_, &QCefChatView::signal_scrollOnTop);
+    QSignalSpy titles(chat_, &QCefView::titleChange);
     chat_->runJsProc(QStringLiteral("document.title = 'changed'; messageObject.slot_scrollOnTop();"));
     QTRY_COMPARE_WITH_TIMEOUT(chat_->title(), QStringLiteral("changed"), 30000);
+    QVERIFY(titles.contains(QList<QVariant>{QStringLiteral("changed")}));
+    QTRY_COMPARE_WITH_TIMEOUT(onTop.count(), 1, 30000);
+}
+
+void TestCefEngineProductViews::chatLoadedAgainShowsAFreshPage()
+{
+    // The title left by the previous test marks the old page. Without it, a title of "chat" below
+    // would not show that the page was replaced.
+    QCOMPARE(chat_->title(), QStringLiteral("changed"));
+    QSignalSpy shown(chat_, QOverload<const QString&, const QString&>::of(&QCefChatView::signal_showImage));
+    QSignalSpy finished(chat_, &QCefChatView::loadFinished);
+    QSignalSpy titles(chat_, &QCefView::titleChange);
+    chat_->loadUrl(false, chatPageUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1, 120000);
+    QCOMPARE(shown.first(), (QList<QVariant>{"p", "m"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(finished.last(), QList<QVariant>{true});
+    QTRY_COMPARE_WITH_TIMEOUT(chat_->title(), QStringLiteral("chat"), 30000);
+    QVERIFY(titles.contains(QList<QVariant>{QStringLiteral("chat")}));
+    // Scripts must reach the new page and not the browser that was given up.
+    QSignalSpy onTop(chat_, &QCefChatView::signal_scrollOnTop);
+    chat_->runJsProc(QStringLiteral("messageObject.slot_scrollOnTop();"));
     QTRY_COMPARE_WITH_TIMEOUT(onTop.count(), 1, 30000);
 }
 
@@ -76,9 +114,13 @@
     mail.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mail));
     QSignalSpy shared(&mail, &QMailCefView::signal_mailShare);
+    QSignalSpy started(&mail, &QMailCefView::loadStart);
+    QSignalSpy finished(&mail, &QMailCefView::loadFinished);
     mail.loadUrl(false, QStringLiteral("qrc:/productviews/schedule/mail.html"));
     QTRY_VERIFY_WITH_TIMEOUT(shared.count() == 1, 120000);
     QCOMPARE(shared.first(), QList<QVariant>{5});
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QVERIFY(!started.isEmpty());
 }
 
 int main(int argc, char** argv)
